BuildThumbnails keeps window events running while it waits, but it copes poorly with what those events do. A thumbnail for a photo past the hundredth goes straight into its Temp JPEG. If the list changes meanwhile, or the write fails part way, a wrong or broken file can stay, and later builds skip it because it exists. Raising IsClosing does not end the build either. A thumbnail file should appear under its number only when it is complete and still belongs to that photo. A build should stop early once IsClosing is set, still calling Finished but not selecting the first photo.

BuildThumbnails collects a job for every missing thumbnail, hands the jobs to ThumbWorkers, and then walks the photos in order, taking each result as it comes due. While Take waits, it runs a QEventLoop or calls processEvents, so anything the window does in response to an event can happen in the middle of a build. The code already expects this: after each Take it compares the photo's path with the path the job was made from, and it computes samePhoto.

That check protects only the cells of the first hundred photos. For later photos the worker itself calls SaveBitmapAsJpeg with job.File, which is the final Temp name, long before the calling thread looks at samePhoto. The result of the check then has no effect on the file, because the file is already there.

The damage lasts because of how jobs are collected. A photo beyond ThumbCache::CellCount gets a job only if QFileInfo::exists says its file is absent. So a file made from the wrong picture, or one that broke off half way, counts as finished for good. The return value of SaveBitmapAsJpeg is also ignored, so a failed write is treated the same as a good one.

Take an example with 101 photos whose first hundred cells are filled. The only job is photo 101 with path A, and during the wait the list changes so that photo 101 is path B. Under the present lines the worker writes A's thumbnail to Temp/101.jpg, samePhoto comes out false, and the file stays. The next build finds it and makes no job, so photo 101 keeps showing A. With the new lines the worker writes to a name of its own, the path comparison fails on the calling thread, and that file is deleted. Temp/101.jpg stays absent, so the next build makes it from B.

The second gap is closing. EditorState has an IsClosing flag, which the window's close handling probably raises, but nothing in the build reads it. With an empty cache and 300 photos, suppose the flag goes up while the build waits for photo 5. Today it goes on to take all 300 results, reports progress up to 100 percent, and may then select the first photo. In the new code, four thumbnails are placed, the last progress value is 4 / 300 * 100, about 1.3, and the loop ends there.

There is a related weakness in the wait itself. Once the application has been told to quit, QEventLoop::exec returns -1 immediately instead of running. The while loop in Take then goes round without ever sleeping until the result arrives, which burns the core that ThumbPool leaves free for the window. If exec returns -1, the result is still missing and the build is not stopping, I wait on the Ready condition variable instead. The workers notify it under the same mutex after storing each result, so no wake-up can be missed.

For the files, I considered sending the image back and encoding it on the calling thread after the check. That would be correct, but it would put a JPEG encode per photo on the window's thread, which is just the work ThumbWorkers exists to keep away from it. Having the worker recheck the path before writing is no better, because it would read the photo list from another thread, and the list could still change straight afterwards. Writing under a separate name and renaming on the calling thread keeps the slow part on the pool and leaves the decision where the list is safe to read.

Ownership of the separate file is the delicate part, since a result can be dropped in several ways: the write fails, the photo has changed, the final name is already taken, or the build is abandoned while a worker is still busy. I give the file a small move-only owner, PartFile, that deletes it on destruction unless it was renamed. Results sit in the Shared block, which the workers keep alive through their shared_ptr. A worker that finishes after the build has gone still stores its result there, and the file is deleted when the last holder lets go. The destructor of ThumbWorkers needs no cleanup code of its own and still never waits for a worker.

The names have to be unique. An abandoned job may still be writing when a later build starts, and a second copy of the program may share the same folder. A process id plus a serial number covers both cases. I keep the .jpg ending in case the writer looks at the extension. If the process is killed during a write, a stray file with such a name can remain, but it does no harm because the strip looks only for files named by number.

QFile::rename refuses to replace an existing file, and that suits the header's promise that later photos' files are never rewritten. If Temp/101.jpg has turned up by the time the result is applied, it stays and the new one is deleted. If the rename fails for any other reason, the file is simply absent and the next build tries again. The rename comes before the Progress hook, so a caller that looks for the file at that point still finds it.

On stopping, Take returns an empty optional. It checks IsClosing before it waits, after every wake-up and before it hands out a result, so a closing build applies nothing more. It does not break out of a running event loop the moment the flag changes. The next finished thumbnail wakes it, and that is soon enough. If a close question is asked in a nested dialog and the user cancels, the flag is probably down again by the time control returns to Take, and the build then carries on.

Finished must still run after a stop whenever Started ran, because the header describes Started as disabling controls and Finished as restoring them. The selection step at the end is different: it makes photo 1 current and runs the preview, which is pointless in a window that is going away, so the function returns before it. A build with no missing thumbnails never calls Take, so even with IsClosing set it behaves as it does now.

With these rules added, the body of BuildThumbnails would hold job collection, the path check, two ways of keeping a result and the slot update all at once. I split those into helpers beside CopyCellToSlot and leave the outer function with the hooks and the order of steps. The order of jobs, the progress formula and the condition for filling a strip slot stay the same. Results for file jobs no longer carry their QImage, since nothing used it, so finished results waiting to be taken also cost less memory.

Tests should pin down four things. A Started hook that replaces the path of photo 101 must leave no Temp/101.jpg, and a second build must then create it from the new picture. An ordinary build past the hundredth photo must leave the numbered file and no other new file in Temp. A Progress hook that raises IsClosing must see no further progress, must see Finished once, and must not see SelectFirstPhoto. Finally, a numbered file that appears during the build must keep its bytes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QThread>
@@ -53,8 +54,62 @@
 struct ThumbJob {
     int Photo = 0;
     QString Path;
-    QString File; // photos beyond the hundredth: the JPEG to write
+    QString File; // photos beyond the hundredth: the JPEG to make
+    QString Part; // and the name it is written under until it is complete and accepted
 };
+
+// A file written under a name of its own. It is deleted with this object unless MoveTo gave it
+// its final name first, so that a result dropped anywhere leaves nothing behind.
+class PartFile {
+public:
+    PartFile() = default;
+    explicit PartFile(const QString& path) : path_(path) {}
+    PartFile(PartFile&& o) noexcept { path_.swap(o.path_); }
+    PartFile& operator=(PartFile&& o) noexcept
+    {
+        path_.swap(o.path_);
+        return *this;
+    }
+    ~PartFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+    const QString& Path() const { return path_; }
+
+    // A file that already has the final name is not replaced: it stays and this one goes.
+    void MoveTo(const QString& file)
+    {
+        if (!path_.isEmpty() && QFile::rename(path_, file))
+            path_.clear();
+    }
+
+private:
+    QString path_;
+};
+
+// What a job gives: the picture for a cell, or the written JPEG of a photo beyond the hundredth
+// (no file when it could not be written).
+struct ThumbResult {
+    QImage Cell;
+    PartFile File;
+};
+
+ThumbResult MakeThumb(const ThumbJob& job, QSize cell, uint32_t backColor)
+{
+    ThumbResult result;
+    QImage thumb = RenderThumbnail(job.Path, cell, backColor);
+    if (job.File.isEmpty()) {
+        result.Cell = std::move(thumb);
+        return result;
+    }
+    // Owned before it is written: what a failed write leaves is deleted here.
+    PartFile part(job.Part);
+    if (basGdiPlus::SaveBitmapAsJpeg(thumb, part.Path(), basGdiPlus::JpegQualityThumbnail))
+        result.File = std::move(part);
+    return result;
+}
 
 // The decoding threads, kept for the program's life: the window's thread never waits for a
 // worker to wind down (at low priority on a busy machine that can take tens of milliseconds).
@@ -77,8 +132,8 @@
     // The longest the window's thread applies finished thumbnails without an event-loop turn.
     static constexpr qint64 SliceMs = 8;
 
-    ThumbWorkers(const std::vector<ThumbJob>& jobs, QSize cell, uint32_t backColor)
-        : shared_(std::make_shared<Shared>())
+    ThumbWorkers(const std::vector<ThumbJob>& jobs, QSize cell, uint32_t backColor, const EditorState& editor)
+        : shared_(std::make_shared<Shared>()), editor_(editor)
     {
         shared_->Results.resize(jobs.size());
         shared_->Waker = &waker_;
@@ -88,11 +143,9 @@
                 if (shared->Abandoned)
                     return;
                 YieldToTheWindow();
-                QImage thumb = RenderThumbnail(job.Path, cell, backColor);
-                if (!job.File.isEmpty())
-                    basGdiPlus::SaveBitmapAsJpeg(thumb, job.File, basGdiPlus::JpegQualityThumbnail);
+                ThumbResult result = MakeThumb(job, cell, backColor);
                 std::lock_guard<std::mutex> lock(shared->Mutex);
-                shared->Results[j] = std::move(thumb);
+                shared->Results[j] = std::move(result);
                 shared->Ready.notify_all();
                 // Under the lock: the waker (and with it this object) is gone once it reads null.
                 if (shared->Waker)
@@ -109,7 +162,8 @@
     ThumbWorkers(const ThumbWorkers&) = delete;
     ThumbWorkers& operator=(const ThumbWorkers&) = delete;
 
-    QImage Take(size_t j)
+    // Nothing once the window is closing: the caller then leaves the rest of the jobs.
+    std::optional<ThumbResult> Take(size_t j)
     {
         const bool pumpEvents =
             QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -118,7 +172,7 @@
             sinceTurn_.restart();
         }
         std::unique_lock<std::mutex> lock(shared_->Mutex);
-        while (!shared_->Results[j]) {
+        while (!editor_.IsClosing && !shared_->Results[j]) {
             if (!pumpEvents) {
                 shared_->Ready.wait(lock);
                 continue;
@@ -128,12 +182,17 @@
             QEventLoop loop;
             loop_ = &loop;
             lock.unlock();
-            loop.exec();
+            const bool refused = loop.exec() == -1;
             sinceTurn_.restart();
             lock.lock();
             loop_ = nullptr;
-        }
-        QImage out = std::move(*shared_->Results[j]);
+            // A program told to quit runs no event loop any more: sleep here instead of spinning.
+            if (refused && !editor_.IsClosing && !shared_->Results[j])
+                shared_->Ready.wait(lock);
+        }
+        if (editor_.IsClosing)
+            return std::nullopt;
+        std::optional<ThumbResult> out = std::move(shared_->Results[j]);
         shared_->Results[j].reset();
         return out;
     }
@@ -143,7 +202,8 @@
     struct Shared {
         std::mutex Mutex;
         std::condition_variable Ready;
-        std::vector<std::optional<QImage>> Results;
+        // Results never taken go with the last holder of this block, and their files with them.
+        std::vector<std::optional<ThumbResult>> Results;
         QObject* Waker = nullptr;
         std::atomic<bool> Abandoned{false};
     };
@@ -156,6 +216,7 @@
     }
 
     std::shared_ptr<Shared> shared_;
+    const EditorState& editor_; // read on the calling thread only
     QEventLoop* loop_ = nullptr;
     QElapsedTimer sinceTurn_;
     QObject waker_;
@@ -196,6 +257,90 @@
     surfaces.PicList[static_cast<size_t>(slot)] = surfaces.PicMemoryDC.copy(cell);
 }
 
+// A name in Temp/ that no other job writes to: neither one of an abandoned build that is still
+// running nor one of a second program on the same folder.
+QString PartFilePath(const AppModel& model)
+{
+    static std::atomic<unsigned> serial{0};
+    return model.Env.AppDir
+        + QStringLiteral("Temp/part%1-%2.jpg").arg(QCoreApplication::applicationPid()).arg(++serial);
+}
+
+// The jobs for photos 1..count without a thumbnail, in photo order.
+std::vector<ThumbJob> MissingThumbnails(const AppModel& model, int count)
+{
+    std::vector<ThumbJob> jobs;
+    for (int i = 1; i <= count; ++i) {
+        const QString& path = model.Photos.ImgList[i - 1];
+        if (i <= ThumbCache::CellCount) {
+            if (model.Thumbs.ThumbCellPhoto[i] == 0)
+                jobs.push_back(ThumbJob{i, path, QString(), QString()});
+        } else if (const QString file = ThumbnailFile(model, i); !QFileInfo::exists(file)) {
+            jobs.push_back(ThumbJob{i, path, file, PartFilePath(model)});
+        }
+    }
+    return jobs;
+}
+
+// Whether the job's photo number still stands for the picture the job was made from.
+bool IsSamePhoto(const PhotoEntry& photos, const ThumbJob& job)
+{
+    return job.Photo <= photos.NowI && job.Photo <= photos.ImgList.size()
+        && photos.ImgList[job.Photo - 1] == job.Path;
+}
+
+// Puts a finished thumbnail into its cell or gives its file the final name. Events ran while it
+// was made: when the list has changed under it, it is dropped, file included.
+void KeepThumbnail(AppModel& model, ThumbSurfaces& surfaces, const ThumbJob& job, ThumbResult thumb)
+{
+    if (!IsSamePhoto(model.Photos, job))
+        return;
+    if (!job.File.isEmpty()) {
+        thumb.File.MoveTo(job.File);
+        return;
+    }
+    ThumbCache& cache = model.Thumbs;
+    QPainter p(&surfaces.PicMemoryDC);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(cache.ThumbCellX[job.Photo], cache.ThumbCellY[job.Photo], thumb.Cell);
+    cache.ThumbCellPhoto[job.Photo] = job.Photo;
+}
+
+// Shows photo 1..7 in its slot of the unscrolled strip when the slot shows nothing yet.
+void FillEmptySlot(ThumbCache& cache, ThumbSurfaces& surfaces, const ThumbBuildHooks& hooks, int photo)
+{
+    if (photo > ThumbCache::StripSlots || cache.StripPhotoMap[static_cast<size_t>(photo - 1)] != 0)
+        return;
+    CopyCellToSlot(cache, surfaces, photo, photo - 1);
+    cache.StripPhotoMap[static_cast<size_t>(photo - 1)] = photo;
+    if (hooks.SlotChanged)
+        hooks.SlotChanged(photo - 1);
+}
+
+// Runs the jobs and applies their results in photo order; false when the window's closing ended
+// it early. Jobs not started by then are dropped, running ones are not waited for.
+bool RunThumbJobs(AppModel& model, ThumbSurfaces& surfaces, const ThumbBuildHooks& hooks,
+                  const std::vector<ThumbJob>& jobs, int count)
+{
+    const QSize cell(model.Thumbs.ThumbCellWidth, model.Thumbs.ThumbCellHeight);
+    ThumbWorkers workers(jobs, cell, render::TranslateColor(render::SysColorButtonFace), model.Editor);
+    const int first = jobs.empty() ? 0 : jobs.front().Photo;
+    size_t next = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (next < jobs.size() && jobs[next].Photo == i) {
+            std::optional<ThumbResult> thumb = workers.Take(next);
+            if (!thumb)
+                return false;
+            KeepThumbnail(model, surfaces, jobs[next], std::move(*thumb));
+            ++next;
+            if (hooks.Progress)
+                hooks.Progress(static_cast<double>(next) / (count - first + 1) * 100.0);
+        }
+        FillEmptySlot(model.Thumbs, surfaces, hooks, i);
+    }
+    return true;
+}
+
 } // namespace
 
 void BuildThumbnails(AppModel& model, ThumbSurfaces& surfaces, const ThumbBuildHooks& hooks)
@@ -208,53 +353,18 @@
     if (nowI > ThumbCache::StripSlots && hooks.SetScrollMax)
         hooks.SetScrollMax(nowI);
 
-    ThumbCache& cache = model.Thumbs;
-    const QSize cell(cache.ThumbCellWidth, cache.ThumbCellHeight);
-    std::vector<ThumbJob> jobs;
-    for (int i = 1; i <= nowI; ++i) {
-        if (i <= ThumbCache::CellCount) {
-            if (cache.ThumbCellPhoto[i] == 0)
-                jobs.push_back(ThumbJob{i, photos.ImgList[i - 1], QString()});
-        } else if (const QString file = ThumbnailFile(model, i); !QFileInfo::exists(file)) {
-            jobs.push_back(ThumbJob{i, photos.ImgList[i - 1], file});
-        }
-    }
-
+    const std::vector<ThumbJob> jobs = MissingThumbnails(model, nowI);
     const bool started = !jobs.empty();
     if (started) {
         QDir().mkpath(model.Env.AppDir + QStringLiteral("Temp"));
         if (hooks.Started)
             hooks.Started();
     }
-    {
-        ThumbWorkers workers(jobs, cell, render::TranslateColor(render::SysColorButtonFace));
-        const int first = started ? jobs.front().Photo : 0;
-        size_t next = 0;
-        for (int i = 1; i <= nowI; ++i) {
-            if (next < jobs.size() && jobs[next].Photo == i) {
-                const QImage thumb = workers.Take(next);
-                // Events ran while waiting: apply only to the photo the thumbnail was made from.
-                const bool samePhoto = i <= photos.NowI && i <= photos.ImgList.size() && photos.ImgList[i - 1] == jobs[next].Path;
-                if (samePhoto && i <= ThumbCache::CellCount) {
-                    QPainter p(&surfaces.PicMemoryDC);
-                    p.setCompositionMode(QPainter::CompositionMode_Source);
-                    p.drawImage(cache.ThumbCellX[i], cache.ThumbCellY[i], thumb);
-                    cache.ThumbCellPhoto[i] = i;
-                }
-                ++next;
-                if (hooks.Progress)
-                    hooks.Progress(static_cast<double>(next) / (nowI - first + 1) * 100.0);
-            }
-            if (i <= ThumbCache::StripSlots && cache.StripPhotoMap[static_cast<size_t>(i - 1)] == 0) {
-                CopyCellToSlot(cache, surfaces, i, i - 1);
-                cache.StripPhotoMap[static_cast<size_t>(i - 1)] = i;
-                if (hooks.SlotChanged)
-                    hooks.SlotChanged(i - 1);
-            }
-        }
-    }
+    const bool complete = RunThumbJobs(model, surfaces, hooks, jobs, nowI);
     if (started && hooks.Finished)
         hooks.Finished();
+    if (!complete)
+        return; // the window is closing: no selection and no preview any more
 
     const bool selected = hooks.HasListSelection ? hooks.HasListSelection() : model.Editor.CurrentPhoto != 0;
     if (!selected) {
